The theme tests cannot tell a colour that was never set from black. Such a colour reports zero in its channels and full alpha, so it counts as opaque and, against a light background, as perfectly readable text. Looking up a role by a name that belongs to a property of another type slips through in the same way. An unset colour should fail the opacity test and any contrast or luminance comparison, and a lookup that does not lead to a colour should stop the run. Real black must still measure as it does now.

The weak point is how QColor represents a colour that was never set. A default-constructed QColor returns 0 from redF(), greenF() and blueF(), and 255 from alpha(). isValid() separates it from Qt::black, and neither luminance() nor contrast() asks for it. The same is true of the loop over the theme's properties, which reads the colour and compares nothing but its alpha with 255.

The consequence is easiest to see with numbers. For contrast(QColor(), QColor(Qt::white)), luminance() gives 0 for the unset colour and 1 for white, so the ratio is 1.05 / 0.05, which is 21. That is the highest ratio the formula can produce, so a missing text colour on a white background looks like the best possible result. An unset colour also has the lowest possible luminance, so a check that expects colours to get darker would accept it as the darkest step.

Nothing in the theme triggers this today. The getters of AppTheme build their colours from literals with QColor::fromRgba, which yields valid colours, so the stricter tests should pass as the program stands. The risk lies in a later getter that returns a default QColor, for instance a role that is declared before its value has been chosen. The purpose of the meta-object loop is to cover a new property without further work, and this is a mistake it ought to catch.

I want the helpers themselves to refuse an unset colour, because a caller that compares their results then needs no check of its own. luminance() returns NaN for an invalid colour. Every ordered comparison with NaN is false, so a check of the form ratio >= minimum fails, and so does one that expects one luminance to be below another. Returning 0 or a negative number from luminance() would not work, since a negative luminance still counts as darker than everything else and would satisfy a darkening sequence.

contrast() needs its own guard, because NaN does not pass reliably through std::max and std::min. Both return their first argument when the comparison is false. With a NaN in la the quotient becomes NaN, but with a NaN in lb both calls return la and the ratio comes out as exactly 1. That would still fail a readability minimum of 4.5, but it would claim that the two colours are equal, and the result would depend on the argument order. I therefore test la and lb with std::isnan and return NaN in both cases. After that, contrast(QColor(), QColor(Qt::white)) is NaN instead of 21, in either order.

role() has a related gap. It stops the run when theme.property(name) gives an invalid QVariant, which covers a misspelt name. The name "objectName", however, gives a valid QVariant that holds a QString. It passes the isValid() test, and the conversion of the empty string then produces an unset colour, which is the value the existing comment warns about. Comparing the variant's metaType() with QMetaType::fromType<QColor>() rejects this case and the misspelt name together, because an invalid variant does not have the QColor type either. The text "no colour role %s" describes both, so I leave it as it is.

I considered making role() check the validity of the colour as well, but I prefer to leave that to the measurements. A wrong name is a mistake in the test and justifies qFatal. An unset colour behind a correct name is a fault in the theme, and it should fail the affected check with an ordinary message so that the remaining tests still run.

In the property loop I add an isValid() check with the property's name as its message, placed before the alpha comparison. The alpha comparison stays, because a colour can be valid and still translucent. The constancy and type checks before it need no change. With the new check, a role that returns QColor() fails there and is named, whereas now its alpha of 255 satisfies the comparison.

The helpers also deserve tests of their own, since the guard is worth little if it rejects real black as well. One test pins the ordinary values: black and white give 21 in both orders, and a colour against itself gives 1. Because contrast() works in floating point, QCOMPARE with its fuzzy comparison of doubles is the right check for these values.

The other test pins the unset case. The luminance is NaN, and so is the contrast with black, with white and with another unset colour, in both argument orders. It also states the comparisons directly: such a contrast does not reach 3.0, and an unset colour is neither darker nor lighter than white. Both tests are declared ahead of the theme checks, so a broken helper shows up before the results that rest on it, and the comment at the top of the file needs to mention them.

@@ -2,7 +2,8 @@
  * Checks the theme's colours as a set of rules instead of fixed values. One test walks the
  * meta-object, so a newly added property is covered without a change here. Another looks up pairs
  * of roles by name and measures their contrast with the helpers below, and the last compares roles
- * that must be equal or ordered by luminance.
+ * that must be equal or ordered by luminance. The helpers have tests of their own, which run first:
+ * a colour that was never set looks like black and must not be measured as if it were.
  */
 #include "state/app_theme.h"
 
@@ -18,6 +19,10 @@
 // Relative luminance and contrast ratio as the web accessibility guidelines define them.
 double luminance(const QColor &color)
 {
+    // A colour that was never set reports zero in each channel, just as black does. NaN makes every
+    // `<` and `>=` on the result false, so a check that meets such a colour fails.
+    if (!color.isValid())
+        return NAN;
     // Turns a gamma-encoded channel from 0 to 1 into linear light; 0.5, for example, becomes about
     // 0.214. Weighting the encoded values directly would give wrong ratios.
     auto channel = [](double value) {
@@ -31,6 +36,10 @@
 {
     const double la = luminance(a);
     const double lb = luminance(b);
+    // std::max and std::min both return their first argument if the second is NaN, which would give
+    // a ratio of 1 for an unset `b`.
+    if (std::isnan(la) || std::isnan(lb))
+        return NAN;
     // The lighter colour goes on top, so the argument order does not matter. Equal colours give 1,
     // and black with white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -38,10 +47,11 @@
 
 QColor role(const AppTheme &theme, const char *name)
 {
-    // Properties are found by text, so a misspelt role has to stop the run. Its invalid value
-    // would otherwise convert to a colour that reads as black and could pass as dark text.
+    // Properties are found by text, so a misspelt role has to stop the run, and so does a property
+    // of another type, such as the inherited `objectName`. Either would otherwise convert to a
+    // colour that was never set. The type of an invalid value differs from QColor as well.
     const QVariant value = theme.property(name);
-    if (!value.isValid())
+    if (value.metaType() != QMetaType::fromType<QColor>())
         qFatal("no colour role %s", name);
     return value.value<QColor>();
 }
@@ -53,11 +63,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void setColoursHaveTheDefinedContrast();
+    void unsetColoursFailEveryComparison();
     void everyRoleIsAnOpaqueConstantColour();
     void textRolesAreReadableOnTheirBackgrounds_data();
     void textRolesAreReadableOnTheirBackgrounds();
     void lightSchemeIdentities();
 };
+
+void TestAppTheme::setColoursHaveTheDefinedContrast()
+{
+    // Black that was set on purpose is a proper colour and keeps its full contrast.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, black), 1.0);
+    QCOMPARE(contrast(white, white), 1.0);
+}
+
+void TestAppTheme::unsetColoursFailEveryComparison()
+{
+    const QColor unset;
+    const QColor white(Qt::white);
+    QVERIFY(std::isnan(luminance(unset)));
+    for (const QColor &other : {QColor(Qt::black), white, unset}) {
+        QVERIFY(std::isnan(contrast(unset, other)));
+        QVERIFY(std::isnan(contrast(other, unset)));
+    }
+    // The theme checks compare in these forms, and none of them may hold for an unset colour.
+    QVERIFY(!(contrast(unset, white) >= 3.0));
+    QVERIFY(!(luminance(unset) < luminance(white)));
+    QVERIFY(!(luminance(white) < luminance(unset)));
+}
 
 void TestAppTheme::everyRoleIsAnOpaqueConstantColour()
 {
@@ -70,7 +108,10 @@
         const QMetaProperty property = meta->property(i);
         QVERIFY2(property.isConstant(), property.name());
         QCOMPARE(property.metaType(), QMetaType::fromType<QColor>());
-        QCOMPARE(property.read(&theme).value<QColor>().alpha(), 255);
+        const QColor color = property.read(&theme).value<QColor>();
+        // The alpha alone is not enough, as a colour that was never set also reports 255.
+        QVERIFY2(color.isValid(), property.name());
+        QCOMPARE(color.alpha(), 255);
     }
 }
 
